The store tests leave much of the stores unchecked. The growth case covers four of the ten stores, and it jumps past the first capacity without stopping at a full buffer. Calls that pick a store by number are tried only with 51, while it is empty, and with 1. Slots handed out together for a call's frame, unchecked access to global variables, and what a sprite copy keeps have no checks either. Please extend the tests to cover these, with growth, selection by number and freeing checked for every store they apply to. A mistake in one rarely used kind should fail here, not in a running program.

The growth case keeps a local table named `kinds` with rows for `numbers`, `flags`, `texts` and `lists`. `Stores` has ten members, so `pictures`, `backgrounds`, `sounds`, `music`, `maps` and `sprites` never have their first capacity checked there. `Store` is one template, but the initial capacity is given member by member in `Stores`, and a wrong number in one of those six would pass unnoticed.

The steps in that loop are also coarse. For `numbers` the present lines append one element and expect a capacity of 512, then append 512 more and expect 1024. The length goes from 1 straight to 513, so the loop never looks at a store that is exactly full. A reserve that grew one element too early would give the same two capacities and pass.

I want the loop to stop at the boundary. For `numbers` the new steps append 1, then 511, and the capacity must still be 512 with 512 elements held. One more element must bring it to 1024. After that, 1536 further copies start at index 513 and need room for 2049 elements. Doubling from 1024 gives 2048, which is one short, so the capacity must reach 4096. That last step requires several doublings within one call, which the present loop does not ask for.

The choice by function code has a weaker check still. After `free_all`, the last case expects `s.length(51)` to be 0 and the number 1 to give -1. Since the stores have just been emptied, a code 51 that was wired to some other store would also answer 0. The check proves that 51 names a store, not that it names the text store.

The remedy is to give each store a different length before asking. I push one element through code 43, two through 63, three through 51 and so on, then compare both the store's own length and `length(code)` with the expected count in a second loop. With texts at 3, a code that reached `numbers` would report 1 and fail. The second loop matters because a push that lands in the wrong store may only show once all pushes have been made. The list records have no code, so their length must remain 0.

Numbers that name no store need a check as well. `is_store_kind`, `length` and `push_copies` must agree on which codes exist, and a scan from 0 to 300 settles that: a code found in the table must be a store kind, and any other must give -1 from both calls. The range includes 246, the largest code in use, and leaves room above it.

Three checks now need a list of all the stores: growth, selection by code and freeing. I could widen the local table in the growth case and repeat it in the others, but the copies would drift apart. One table near the top, `kStoreKinds`, serves all of them. The element types differ, so each row still needs function pointers, as the present rows do. A small template over a member pointer writes the captureless lambdas once, and adding a store to the tests then takes a single line.

The list records need a row for growth and freeing but have no function code. I give their row `kNoCode`, which is -1, and the selection case skips it. The scan of unused numbers starts at 0, so it cannot mistake that marker for a real code.

`append` is the fast path for a call's frame: it hands out slots of a plain kind together and leaves the caller to fill them. The new case needs to pin down where the returned pointer lies, that zero slots add nothing, and that older elements survive a move. With one number in the store, `append(3)` must return slot 1 and leave a length of 4. Another 508 slots fill the 512 exactly without growth, and the next single slot moves the buffer to 1024. I write every slot before reading it, because the store does not clear them.

`global` is unchecked by design, so its tests must use only valid indexes. What deserves checking is the promise that the bottom of a store stays usable while frames come and go above it. One text held by the store and by a local handle has a count of 2. A frame of 2000 copies brings it to 2002 and forces a move, and popping the frame must return it to 2. Assigning a new text through `global` must then leave the local handle with the only count.

Sprites are the one kind whose copy is deliberately not identical. The copy keeps the image set, position and phase, but its `visible`, `moving`, `queued` and `animated` flags are cleared, because it is in none of the sprite table's lists. Moving the buffer must not have that effect on the element already there. Pushing 1024 copies of element 0 shows both sides in one call: the store passes 1024 elements and moves, element 0 keeps its flags, and copies 1 and 1024 have none. I do not check the other fields of the copy, since I would only be guessing at them.

The smaller additions sit with the cases they belong to. `slot` has the same bounds as `get` but answers null outside them, so I check it next to the out-of-range reads. In the case for shared copies, 1100 more copies on a length of 9 need 1109 places, so the source element moves while it is being copied. The count must go from 5 to exactly 1105, and the last copy at index 1108 must still share the text. After pops, the buffer must remain at 1024, and the element below those removed must keep its value.

The last case keeps its present checks and gains a pass over every store. Each one is filled to one past its initial capacity, everything is freed, and both length and capacity must be 0. It ends with the shared stores empty, as it does now, so tests that run later in the same process are not affected. The comment at the top of the file says that only the last case uses the shared stores. That stays true if the new cases go before it, and I add a sentence there about the table.

I considered a typed test suite, which would run each case once per element type. It fits poorly here, because a row needs the code and the initial capacity as well as the type, and the selection check has to see all stores together. `SCOPED_TRACE` with the code gives enough information to find the failing row. Every expectation follows from the declared behaviour of the stores, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * as probes, since a count one too high or too low shows a reference leaked or lost. Pushes return
  * the index of the first new element and pops return the length that is left, so the checks can
  * follow the store's state from call to call. The cases build their own Stores, except the last,
- * which uses the shared one from stores() and empties it first.
+ * which uses the shared one from stores() and empties it first. Checks that hold for any element
+ * type run over kStoreKinds, which has one row for each store.
  */
 #include "interp/stores.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 Text T(const std::string& s) { return Text(s.data(), int(s.size())); }
+
+// The list records are named by no function code; their row carries this instead.
+constexpr int32_t kNoCode = -1;
+
+// The stores have different element types, so each row reaches its own through captureless lambdas
+// that share one signature.
+struct StoreKind {
+  int32_t code;
+  int32_t initial;  // the capacity after the first push
+  int32_t (*push_copies)(Stores&, int32_t index, int32_t n);
+  int32_t (*length)(const Stores&);
+  int32_t (*capacity)(const Stores&);
+};
+
+template <auto kMember>
+StoreKind store_kind(int32_t code, int32_t initial) {
+  return {code, initial,
+          [](Stores& s, int32_t index, int32_t n) { return (s.*kMember).push_copies(index, n); },
+          [](const Stores& s) { return (s.*kMember).length(); },
+          [](const Stores& s) { return (s.*kMember).capacity(); }};
+}
+
+const StoreKind kStoreKinds[] = {
+    store_kind<&Stores::numbers>(43, 512),      store_kind<&Stores::flags>(63, 4096),
+    store_kind<&Stores::texts>(51, 1024),       store_kind<&Stores::pictures>(44, 1024),
+    store_kind<&Stores::backgrounds>(246, 1024), store_kind<&Stores::sounds>(45, 1024),
+    store_kind<&Stores::music>(46, 1024),       store_kind<&Stores::maps>(48, 1024),
+    store_kind<&Stores::sprites>(49, 1024),     store_kind<&Stores::lists>(kNoCode, 256),
+};
 
 TEST(Stores, OutOfRangeReadsGiveTheEmptyValue) {
   Stores s;
@@ -30,6 +60,10 @@
   EXPECT_EQ(s.texts.get(5).block(), empty_text_data());
   EXPECT_EQ(s.texts.get(-1).block(), empty_text_data());
   EXPECT_EQ(std::string(s.texts.get(4).view()), "t4");
+  // slot has the same bounds but answers null, since there is no element to change in place.
+  EXPECT_EQ(s.texts.slot(5), nullptr);
+  EXPECT_EQ(s.texts.slot(-1), nullptr);
+  EXPECT_EQ(s.texts.slot(4), &s.texts.get(4));
   EXPECT_TRUE(s.pictures.get(0).is_empty_value());
   // Object kinds give a usable default object even from an empty store, so a caller may
   // dereference the result without checking the index.
@@ -75,6 +109,13 @@
   // gone, here the length 9.
   EXPECT_EQ(s.texts.push_copies(0, 0), 9);
   EXPECT_EQ(s.texts.length(), 9);
+
+  // 1109 elements do not fit the first 1024, so the source element moves during this call. Each
+  // copy must still add exactly one count.
+  EXPECT_EQ(s.texts.push_copies(2, 1100), 9);
+  EXPECT_EQ(s.texts.capacity(), 2048);
+  EXPECT_EQ(t.refs(), 1105);
+  EXPECT_TRUE(s.texts.get(1108).shares_with(t));
 }
 
 TEST(Stores, PopReleasesFromTheTop) {
@@ -92,34 +133,34 @@
   s.numbers.push(1.5);
   // A negative count removes nothing, so the one number stays.
   EXPECT_EQ(s.numbers.pop(-2), 1);
+
+  // Popping keeps the buffer, and the elements below the removed ones keep their values.
+  EXPECT_EQ(s.texts.capacity(), 1024);
+  s.texts.push(T("low"));
+  s.texts.push(T("high"));
+  EXPECT_EQ(s.texts.pop(1), 1);
+  EXPECT_EQ(std::string(s.texts.get(0).view()), "low");
+  EXPECT_EQ(s.texts.get(1).block(), empty_text_data());
 }
 
 TEST(Stores, GrowthDoublesFromTheInitialCapacityAndKeepsElements) {
   Stores s;
-  // The stores have different element types, so each row reaches its own through captureless
-  // lambdas that share one signature.
-  struct {
-    int32_t initial;
-    int32_t (*grow)(Stores&, int32_t);
-    int32_t (*cap)(Stores&);
-  } kinds[] = {
-      {512, [](Stores& s, int32_t n) { return s.numbers.push_copies(0, n); },
-       [](Stores& s) { return s.numbers.capacity(); }},
-      {4096, [](Stores& s, int32_t n) { return s.flags.push_copies(0, n); },
-       [](Stores& s) { return s.flags.capacity(); }},
-      {1024, [](Stores& s, int32_t n) { return s.texts.push_copies(0, n); },
-       [](Stores& s) { return s.texts.capacity(); }},
-      {256, [](Stores& s, int32_t n) { return s.lists.push_copies(0, n); },
-       [](Stores& s) { return s.lists.capacity(); }},
-  };
-  for (auto& k : kinds) {
-    EXPECT_EQ(k.cap(s), 0);
+  for (const StoreKind& k : kStoreKinds) {
+    SCOPED_TRACE(k.code);
+    EXPECT_EQ(k.capacity(s), 0);
     // Index 0 does not exist yet in the empty store, so this appends one empty value and causes
     // the first allocation.
-    k.grow(s, 1);
-    EXPECT_EQ(k.cap(s), k.initial);
-    k.grow(s, k.initial);  // one past the first capacity
-    EXPECT_EQ(k.cap(s), 2 * k.initial);
+    k.push_copies(s, 0, 1);
+    EXPECT_EQ(k.capacity(s), k.initial);
+    k.push_copies(s, 0, k.initial - 1);  // exactly full, which is no reason to grow yet
+    EXPECT_EQ(k.capacity(s), k.initial);
+    k.push_copies(s, 0, 1);  // one past the first capacity
+    EXPECT_EQ(k.capacity(s), 2 * k.initial);
+    // The new length is one more than four times the initial capacity, so a single call has to
+    // double more than once.
+    EXPECT_EQ(k.push_copies(s, 0, 3 * k.initial), k.initial + 1);
+    EXPECT_EQ(k.length(s), 4 * k.initial + 1);
+    EXPECT_EQ(k.capacity(s), 8 * k.initial);
   }
 
   // Elements survive the buffer moving, and pushing a value read from the
@@ -137,6 +178,43 @@
   EXPECT_EQ(t.texts.get(1000).refs(), 2);
 }
 
+TEST(Stores, AppendGivesSlotsToFill) {
+  Stores s;
+  s.numbers.push(0.5);
+  double* frame = s.numbers.append(3);
+  EXPECT_EQ(frame, s.numbers.slot(1));
+  for (int i = 0; i < 3; ++i) frame[i] = 10.0 + i;
+  s.numbers.append(0);  // a frame without numbers adds nothing
+  EXPECT_EQ(s.numbers.length(), 4);
+
+  // 508 more fill the first capacity exactly; the slot after them moves the buffer.
+  frame = s.numbers.append(508);
+  for (int i = 0; i < 508; ++i) frame[i] = i;
+  EXPECT_EQ(s.numbers.capacity(), 512);
+  *s.numbers.append(1) = 99.0;
+  EXPECT_EQ(s.numbers.capacity(), 1024);
+  EXPECT_EQ(s.numbers.get(0), 0.5);
+  EXPECT_EQ(s.numbers.get(3), 12.0);
+  EXPECT_EQ(s.numbers.get(511), 507.0);
+  EXPECT_EQ(s.numbers.get(512), 99.0);
+}
+
+TEST(Stores, GlobalsStayBelowTheFrames) {
+  Stores s;
+  const Text t = T("global");
+  s.texts.push(t);
+  EXPECT_EQ(&s.texts.global(0), s.texts.slot(0));
+  // A frame large enough to move the buffer, made of copies of the global, and its end.
+  s.texts.push_copies(0, 2000);
+  EXPECT_EQ(t.refs(), 2002);
+  EXPECT_TRUE(s.texts.global(0).shares_with(t));
+  EXPECT_EQ(s.texts.pop(2000), 1);
+  EXPECT_EQ(t.refs(), 2);
+  s.texts.global(0) = T("changed");
+  EXPECT_EQ(t.refs(), 1);
+  EXPECT_EQ(std::string(s.texts.get(0).view()), "changed");
+}
+
 TEST(Stores, SetTakesTheNewReferenceFirst) {
   Stores s;
   s.texts.push(T("only"));
@@ -228,6 +306,30 @@
   EXPECT_EQ(s.sprites.get(1).images->delay, kDefaultSpriteDelay);
 }
 
+TEST(Stores, SpriteCopiesAreInNoListButAMoveKeepsTheFlags) {
+  Stores s;
+  s.sprites.push(SpriteRecord{});
+  SpriteRecord* original = s.sprites.slot(0);
+  original->images = new_sprite_images(2, 1);
+  original->visible = original->moving = original->queued = 1;
+  original->animated = 2;
+  original->position_x = 3.5;
+  original->phase = 1;
+  // 1025 elements pass the first capacity, so the original moves in the same call.
+  EXPECT_EQ(s.sprites.push_copies(0, 1024), 1);
+  ASSERT_EQ(s.sprites.capacity(), 2048);
+  const SpriteRecord& moved = s.sprites.get(0);
+  EXPECT_EQ(moved.visible + moved.moving + moved.queued, 3);
+  EXPECT_EQ(moved.animated, 2);
+  for (int i : {1, 1024}) {
+    const SpriteRecord& copy = s.sprites.get(i);
+    EXPECT_EQ(copy.visible + copy.moving + copy.queued + copy.animated, 0);
+    EXPECT_TRUE(copy.images == moved.images);
+    EXPECT_EQ(copy.position_x, 3.5);
+    EXPECT_EQ(copy.phase, 1);
+  }
+}
+
 TEST(Stores, ListRecordStore) {
   Stores s;
   EXPECT_EQ(s.lists.push_default(), 0);
@@ -242,6 +344,34 @@
   EXPECT_EQ(s.lists.push_copy(9), 2);
   EXPECT_EQ(s.lists.get(2).size, 1);
   EXPECT_EQ(s.lists.get(2).reserved, 0);
+}
+
+TEST(Stores, FunctionCodesPickTheirOwnStore) {
+  Stores s;
+  // Every store gets a different length, so a code that reached another kind's store would show.
+  int32_t n = 0;
+  for (const StoreKind& k : kStoreKinds) {
+    if (k.code != kNoCode) EXPECT_EQ(s.push_copies(k.code, 0, ++n), 0) << k.code;
+  }
+  n = 0;
+  for (const StoreKind& k : kStoreKinds) {
+    if (k.code == kNoCode) continue;
+    SCOPED_TRACE(k.code);
+    ++n;
+    EXPECT_EQ(k.length(s), n);
+    EXPECT_EQ(s.length(k.code), n);
+  }
+  EXPECT_EQ(s.lists.length(), 0);
+
+  for (int32_t code = 0; code <= 300; ++code) {
+    SCOPED_TRACE(code);
+    bool named = false;
+    for (const StoreKind& k : kStoreKinds) named = named || k.code == code;
+    EXPECT_EQ(is_store_kind(code), named);
+    if (named) continue;
+    EXPECT_EQ(s.length(code), -1);
+    EXPECT_EQ(s.push_copies(code, 0, 1), -1);
+  }
 }
 
 TEST(Stores, FreeAllReleasesEverything) {
@@ -265,6 +395,15 @@
   // reports its length.
   EXPECT_EQ(s.length(1), -1);
   EXPECT_EQ(s.push_copies(1, 0, 3), -1);
+
+  // The same for every store, each with a buffer that has grown once.
+  for (const StoreKind& k : kStoreKinds) k.push_copies(s, 0, k.initial + 1);
+  s.free_all();
+  for (const StoreKind& k : kStoreKinds) {
+    SCOPED_TRACE(k.code);
+    EXPECT_EQ(k.length(s), 0);
+    EXPECT_EQ(k.capacity(s), 0);
+  }
 }
 
 }  // namespace
